The splash stays up for three seconds, but its picture is the same from start to end. The row of signal bars in the banner is always drawn fully lit, so a user cannot tell how far the wait has got, or whether the program is doing anything. Please let the bars show the passing of the splash time: one lit at the start, the rest dim and coming on from left to right, with the full row lit shortly before the splash goes. The length of the splash, its texts and its closing behaviour should stay as they are.

The banner is drawn once. The constructor calls BannerPicture(), puts the result into the Image1 label, and nothing changes that pixmap afterwards. The loop in BannerPicture gives each of its six bars a bright fill, QColor(60 + i * 25, 200, 120), whatever the time is. The timer set to 3000 ms therefore runs without any sign on the screen, and the splash looks the same after 100 ms as it does after 2900 ms.

The bars are the natural place to show progress. They are already a rising row of six, and the comment beside them calls them signal-strength bars, so a row that fills from the left reads as intended without any new element in the window. A separate progress bar would need space near the captions and would compete with the banner. Reusing the bars leaves the geometry of the banner and the label alone.

BannerPicture therefore needs to know how many bars are lit. I give it a litBars parameter and choose the brush per bar: the present colour for i below litBars, and a dim blue otherwise. The dim bars keep their full rectangles, so the user sees from the first moment how long the row will become. The bar count gets a name, kBarCount, because the loop and the time calculation must agree on it.

The next question is where the number comes from. Counting ticks of a second timer looks simplest, but it is wrong for this window. The splash time begins when the splash is created and probably overlaps start-up work that keeps the event loop busy. Ticks missed during such work are not made up later, so a counter would lag behind and the splash could vanish with half the row dim. I derive the number from the interval and remainingTime() of the splash timer itself, so the picture catches up at its next check.

The formula is one plus the elapsed time multiplied by kBarCount and divided by the interval, limited to kBarCount. With 3000 ms and six bars, a new bar comes on at 500, 1000, 1500, 2000 and 2500 ms. The leading one means that the first bar is lit at once, and that the full row is there for about the last half second. Without it, the sixth bar would be due only at the timeout, when the splash hides, and nobody would see it.

Take a splash that has been running for 1200 ms, so that 1800 ms remain. Today all six bars are bright at that point. With the new calculation, 1200 * 6 / 3000 is 2 in integer division, plus one gives 3, so bars 0 to 2 are bright and bars 3 to 5 are dim. At 2600 ms the same sum gives 5 plus one, and the picture matches the fully lit banner of today.

Some timer states need care. A QTimer is coarse by default, so its remaining time may be slightly off the nominal value, and I bound the elapsed time between zero and the interval. An inactive timer reports -1 as its remaining time, which is not a duration, so I treat a stopped timer as time that is over and return the full row. An interval of zero takes the same branch, which also avoids a division by zero. Timer() is public in the class, so other code can stop the timer or change its interval, and reading interval() instead of a second constant keeps the bars in step with it.

Something has to ask for the number while the splash is visible. New members in TWelcome would mean changing its header, and the window has no need to know about bars. A small QLabel subclass in the anonymous namespace, SignalBanner, can own this job. It takes the place of the plain QLabel, keeps the object name Image1 and still carries its picture as a pixmap, so code that looks the label up by that name as a QLabel keeps working.

SignalBanner uses a QBasicTimer rather than another QTimer child. That leaves Timer1 as the QTimer that this constructor creates, so a lookup of timers among the children of the splash gains no second candidate. It also needs no signal or slot, so the subclass can do without Q_OBJECT, and the file needs no moc step of its own.

The check starts in showEvent and stops in hideEvent. This covers both ways in which the splash ends, because the timeout hides the window, and an accepted close hides it too, and a child label gets a hide event in both cases. Neither Timer1Timer nor closeEvent has to learn about the banner. The tests also call Timer1Timer directly, and that path ends in the same hide.

I check every 100 ms, not every 500 ms. A 500 ms check that arrives a few milliseconds early would find the old count, and the bar would come on almost half a second late. With the shorter period the delay is at most about a tenth of a second while the event loop is free. The label remembers the count it last drew and renders the banner again only when that count changes, so a full run costs one initial drawing and at most five more. Once the row is full, the check stops by itself.

Redrawing the whole banner for each new bar repeats the gradient, the emblem and the text. I could keep the background and paint just the bars over it, but for at most five small pixmaps in three seconds that is extra state without a visible gain. One function that draws the complete picture for a given count is easier to follow.

The order in the constructor matters a little. The label is created before m_timer exists, so it cannot receive the timer in its own constructor unless the blocks are rearranged. I call FollowTimer right after m_timer->start(), and this call also draws the first picture. The splash cannot be shown before its constructor ends, so the label has its timer by the first show event. The timer is only read there, and its interval, name and connection stay as they are.

A test should pin down that Image1 has a pixmap directly after construction and that this pixmap differs from the one present once the timer has been stopped and the splash shown, since a stopped timer gives the full row. A second test could show the splash, wait past 500 ms and check that the pixmap has changed while the window is still visible. Exact times should have generous margins, because the timers are coarse. The file's opening comment should also mention the filling row, as it summarises what the splash does.

@@ -3,18 +3,24 @@
  * lines, placed at the centre of the primary screen. A timer started in the constructor fires once
  * after three seconds, hides the splash and shows the window given to SetNextWindow, if any.
  * Closing the splash stops that timer and emits Closed, so a timeout cannot follow a close.
+ * While the timer runs, the signal bars in the banner light up from left to right to show how much
+ * of the splash time has passed.
  */
 #include "twelcome.h"
 
 #include "toolicons.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -25,10 +31,16 @@
 // The banner is centred across the window: (322 - 283) / 2 gives a 19 px margin on each side.
 constexpr int kPictureWidth = 283;
 constexpr int kPictureHeight = 50;
+// The signal bars at the right of the banner.
+constexpr int kBarCount = 6;
+// How often the visible banner checks whether another bar is due. This is much shorter than the
+// time between two bars, so that a bar never comes on noticeably late.
+constexpr int kBarCheckMs = 100;
 
 // A banner of our own: the radio emblem, the product name and a row of
-// channel "bars" on a dark blue band.
-QPixmap BannerPicture()
+// channel "bars" on a dark blue band. The first litBars bars are bright, the
+// others dim.
+QPixmap BannerPicture(int litBars)
 {
     QPixmap pixmap(kPictureWidth, kPictureHeight);
     QPainter p(&pixmap);
@@ -57,15 +69,86 @@
     // Signal-strength bars, tallest at the right.
     p.setPen(Qt::NoPen);
     // Six bars 7 px wide, 11 px apart, with heights 8, 14, ... 38 and their bottoms on y 44 (50 -
-    // 6). The last one, i = 5, spans x 265 to 272 inside the 283 px banner; its red part rises
-    // from 60 to 185.
-    for (int i = 0; i < 6; ++i) {
+    // 6). The last one, i = 5, spans x 265 to 272 inside the 283 px banner; the red part of the
+    // lit colour rises from 60 to 185.
+    for (int i = 0; i < kBarCount; ++i) {
         const int h = 8 + i * 6;
-        p.setBrush(QColor(60 + i * 25, 200, 120));
+        p.setBrush(i < litBars ? QColor(60 + i * 25, 200, 120) : QColor(35, 60, 100));
         p.drawRect(QRect(210 + i * 11, kPictureHeight - 6 - h, 7, h));
     }
     return pixmap;
 }
+
+// The number of bars due at this moment. The first bar is lit from the start, so the last one comes
+// on while a sixth of the time is left and the full row can be seen before the splash hides. A
+// stopped timer counts as time that is over.
+int LitBars(const QTimer& timer)
+{
+    const int total = timer.interval();
+    if (!timer.isActive() || total <= 0)
+        return kBarCount;
+    // The timer is a coarse one, so its remaining time may be slightly off the interval.
+    const int elapsed = qBound(0, total - timer.remainingTime(), total);
+    return qMin(kBarCount, 1 + elapsed * kBarCount / total);
+}
+
+// The label that holds the banner. It reads the splash timer instead of counting its own ticks, so
+// the bars catch up after start-up work that has kept the event loop busy.
+class SignalBanner : public QLabel
+{
+public:
+    explicit SignalBanner(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Draws the first picture; must be called before the label is shown.
+    void FollowTimer(const QTimer* splashTimer)
+    {
+        m_splashTimer = splashTimer;
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_check.start(kBarCheckMs, this);
+        Refresh();
+    }
+
+    // Reached both when the splash time ends and when the splash is closed.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_check.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_check.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Draws the banner again only when the number of lit bars has changed.
+    void Refresh()
+    {
+        const int lit = LitBars(*m_splashTimer);
+        if (lit != m_lit) {
+            m_lit = lit;
+            setPixmap(BannerPicture(lit));
+        }
+        if (lit == kBarCount)
+            m_check.stop();
+    }
+
+    const QTimer* m_splashTimer = nullptr;
+    QBasicTimer m_check;
+    int m_lit = 0;
+};
 
 QLabel* WhiteLine(const char* objectName, const QString& text, int top, QWidget* parent)
 {
@@ -100,9 +183,8 @@
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new SignalBanner(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(BannerPicture());
     // The banner covers y 12 to 62; the caption lines sit below it at 72 and 102, each 24 px high,
     // inside the 139 px height.
     picture->setGeometry((kWidth - kPictureWidth) / 2, 12, kPictureWidth, kPictureHeight);
@@ -122,6 +204,8 @@
     m_timer->setInterval(3000);
     connect(m_timer, &QTimer::timeout, this, &TWelcome::Timer1Timer);
     m_timer->start();
+    // Only now is there a running timer from which the banner can draw its first picture.
+    picture->FollowTimer(m_timer);
 }
 
 // Stopping first makes the splash run only once; hide() does not send a close event, so Closed is
